An operator's consent can come back to life. If the vehicle is armed and then disarmed again, or a parameter's reported value changes and then returns, a consent answered before the change matches again and lets the write through without a new question. Such a change should end the consent for good, while consents whose state and reported value have not moved stay usable.

Each record keeps the "epoch/armed" state text and, for a parameter, the value text the vehicle reported when the operator answered. According to the description at the top, `take` drops only records of other epochs and then looks for an exact match. The only event the constructor listens to is `vehicleLinkClosed`, which calls `forget()`. A record whose armed part or reported value has moved is therefore not removed at that moment. It merely fails to match for as long as the difference lasts.

The epoch only counts up, so an old epoch cannot return, but the armed flag and a parameter value can. Take a consent given in state "3/0". The vehicle arms, the state becomes "3/1" and the consent does not match. The vehicle disarms, the text is "3/0" again, and the same record matches, although the contract of this class says that such a change voids it. The same happens when the reported text goes from "4" to "7", because another station wrote the parameter, and then back to "4". With the new handler, the first record goes when `armedChanged` arrives in state "3/1", and the second goes when the report of "7" arrives. When the old text returns, there is nothing left to match.

Extending the purge in `take` to state and value would not be enough, because it runs only when a sender asks. If both changes fall between two sends, the purge sees the old text again and keeps the record. The change has to be noticed when it happens. `LinkLifetime` already emits `armedChanged` and `reported`, so I connect both to one handler in the constructor. The handler drops records whose stored state differs from `stateNow()` or whose stored value differs from `heldNow()`. I prefer this to calling `forget()` on either signal, because a report of one parameter must not cost the operator a consent for another, and a repeated report of an unchanged value must not cost anything. `heldNow` needs a declaration ahead of the constructor, since it is defined further down.

`reported` probably fires for every parameter value in a download, so the handler returns at once when no consent is stored. Commands store a null value text, and `heldNow` gives a null text for an empty name, so a report never removes them; only a state change does. The handler relies on the link updating its armed flag and its record of reported values before the signals go out. That is probably the case, since questions are judged from the same signals, but it still has to be checked. If a signal came too early, the record would stay and behave as it does today.

A test should give a consent while disarmed, arm and disarm the vehicle, and expect `holdsCommand` to be false. A second should change a reported value and restore it, then expect `takeParam` to fail. A third should report another parameter, and the same value again, and expect the consent to survive both.

@@ -3,11 +3,14 @@
  * the effect's words, the vehicle epoch, the "epoch/armed" state text and, for a parameter, the
  * vehicle's reported value text. Give appends a record only when the state still equals askedIn
  * (or none was passed). Holds searches without removing; take first drops records of other epochs,
- * then removes the first exact match. The list is cleared whenever the serial link reports the
- * vehicle link closed.
+ * then removes the first exact match. A record is dropped as soon as the vehicle's armed state or
+ * the parameter's reported value moves away from what it was given for, so a change that is undone
+ * later does not bring it back. The list is cleared whenever the serial link reports the vehicle
+ * link closed.
  */
 #include "WriteConsent.h"
 
+#include "LinkLifetime.h"
 #include "MySerialPort.h"
 
 #include <algorithm>
@@ -21,11 +24,30 @@
     return s_instance;
 }
 
-// Connects at first instance(), so the serial port singleton must already be obtainable then.
+static QString heldNow(const QString &name);
+
+// Connects at first instance(), so the serial port and link lifetime singletons must already be
+// obtainable then.
 WriteConsent::WriteConsent(QObject *parent) : QObject(parent)
 {
     connect(MySerialPort::getInstance(), &MySerialPort::vehicleLinkClosed, this,
             [this] { forget(); });
+
+    // The armed state and a reported value can return to what they were. A consent is void from
+    // the first change on, so it is dropped at the change and not only passed over at the send.
+    const auto dropMoved = [this] {
+        // Reports come in bursts during a download, mostly with no consent waiting.
+        if (m_given.isEmpty())
+            return;
+        const QString state = stateNow();
+        m_given.erase(std::remove_if(m_given.begin(), m_given.end(),
+                                     [&state](const Given &g) {
+                                         return g.state != state || g.held != heldNow(g.name);
+                                     }),
+                      m_given.end());
+    };
+    connect(LinkLifetime::getInstance(), &LinkLifetime::armedChanged, this, dropMoved);
+    connect(LinkLifetime::getInstance(), &LinkLifetime::reported, this, dropMoved);
 }
 
 WriteConsent::~WriteConsent()
